In the NAND sweep check, the code that reads the pattern-loop result sector and writes the failure record is hard to follow. `Word` takes a word index but `PutWord` takes a byte offset, so the same field is addressed in two ways. The slot position is also spelled out by hand at each read and write, with bare 4s and 8s for the channel and bank limits. Please give word fields one way of addressing and state the slot layout once, so that a layout mistake is easy to spot. The bytes in the buffer and the verdict must not change.

The pattern-loop result is a sector of 32-bit little-endian words, and this code goes through it twice: it reads the per-slot error numbers, and when the total is over the threshold it writes them back as a failure record. The two directions do not match. `Word` multiplies its argument by 4 itself, so it takes a word index. `PutWord` uses its argument directly as a byte position, so the write-back has to say `4 * kLoopWordLoops` and `4 * (kLoopWordErrorBits + ...)`. Two helpers that look like a pair therefore expect different units, and both parameters are `std::size_t`, so the compiler accepts either unit in either place.

The second awkward point is the slot arithmetic. The expression `static_cast<std::size_t>(ch) * 8 + bank` appears four times, twice for reading and twice for writing. The same 4 and 8 also size the `bits` and `counts` arrays, cap `channels` and `ces`, and bound the write-back loops. Nothing says that these numbers are one and the same fact about the sector. In `PutWord` a further 4 and 8 mean bytes per word and bits per byte, which makes the bare numbers harder still to tell apart.

I want `PutWord` to be the true counterpart of `Word`, with a word index. One field does not fit that: `kLoopMaxBitsOffset` is passed without a multiplication because it is a byte offset. The header places it at byte 270, which is not a multiple of 4, so no word index can express it. For that reason I keep the byte-addressed writer under a name that states its unit, `PutWordAtByte`, and let `PutWord` call it with `index * 4`. Turning `Word` into a byte-addressed reader instead would also remove the mismatch, but it would spread the factor of 4 to every read, while the header's constants for these fields are already word indexes.

For the slots I add `kLoopChannels`, `kLoopBanks` and a small `SlotWord` function that takes the first word of a table, the channel and the bank. A packed struct laid over the sector is the other obvious route. I reject it because the maximum sits at an unaligned offset, and because the byte-by-byte helpers do not depend on the host's byte order. A struct would give that up for little gain.

Take channel 1, bank 2. Today the error bits are read with `Word` at `kLoopWordErrorBits + 1 * 8 + 2`, which is ten words after the start of the table, and they are written at byte `4 * (kLoopWordErrorBits + 10)`. With the header's value of 1 for that constant, this is word 11 and byte 44. Under the new lines `SlotWord(kLoopWordErrorBits, 1, 2)` gives 11 for both directions, and `PutWord` turns it into byte 44. The error count of the same slot, whose table starts at word 33, stays at word 43 and byte 172.

The reading loop also uses `+=` under a comment that says it accumulates. Both arrays start at zero and the loops visit each channel and bank pair once, so nothing is ever summed. If a slot holds 7, then `0 + 7` and a plain assignment both store 7. I use `=` and reword the comment to say that the remaining slots stay 0. That matters for the failure record, because the write-back covers all 32 slots even when the flash has fewer channels or CEs.

The caps keep their behaviour. With `ucChannel` at 2 and `ucBank` at 4 the loops read 8 slots, and with larger counts they stop at 4 channels and 8 banks as before. The maximum is still taken with a strict `>`, so on a tie the first slot keeps its place. The flash interface test simply returns what `NandSweepCheck` returns, and no signature that it uses changes.

A test should pin down the failure record byte for byte. It should use a sector with a distinct value in each slot, a channel count below 4 and a total over the threshold. It should then check one slot in each table, a zero in an unused slot, and the maximum with its channel and bank. The unaligned maximum deserves its own check, since it is the one 32-bit field that would land in the wrong place if it were passed to the word-indexed writer.

@@ -27,15 +27,29 @@
 constexpr uint16_t kPollBound = 60;
 constexpr uint32_t kPollMs = 1000;
 constexpr int kMinWindow = 8;
+// The per-slot tables of the pattern-loop result: one word per bank, channel after channel.
+constexpr int kLoopChannels = 4;
+constexpr int kLoopBanks = 8;
 
 uint32_t Word(std::span<const uint8_t> b, std::size_t index) {
     const std::size_t at = index * 4;
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-void PutWord(std::span<uint8_t> b, std::size_t at, uint32_t v) {
+// For a field that is not word-aligned: at is a byte offset.
+void PutWordAtByte(std::span<uint8_t> b, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of Word: index counts 32-bit words.
+void PutWord(std::span<uint8_t> b, std::size_t index, uint32_t v) {
+    PutWordAtByte(b, index * 4, v);
+}
+
+// The word index of a channel's bank in the per-slot table that starts at word first.
+constexpr std::size_t SlotWord(std::size_t first, int ch, int bank) {
+    return first + static_cast<std::size_t>(ch) * kLoopBanks + bank;
 }
 
 // The line of the reporting statement (a standard library without std::source_location
@@ -164,15 +178,17 @@
         return false;
     }
 
-    // Accumulate the slots below the channel and CE counts.
-    uint32_t bits[4][8] = {}, counts[4][8] = {};
+    // Read the slots below the channel and CE counts; the remaining slots stay 0.
+    uint32_t bits[kLoopChannels][kLoopBanks] = {};
+    uint32_t counts[kLoopChannels][kLoopBanks] = {};
     uint32_t maxBits = 0;
     uint8_t maxCh = 0, maxBank = 0;
-    const int channels = std::min<int>(AP_FlashSet.ucChannel, 4), ces = std::min<int>(AP_FlashSet.ucBank, 8);
+    const int channels = std::min<int>(AP_FlashSet.ucChannel, kLoopChannels);
+    const int ces = std::min<int>(AP_FlashSet.ucBank, kLoopBanks);
     for (int ch = 0; ch < channels; ++ch) {
         for (int bank = 0; bank < ces; ++bank) {
-            bits[ch][bank] += Word(buffer, kLoopWordErrorBits + static_cast<std::size_t>(ch) * 8 + bank);
-            counts[ch][bank] += Word(buffer, kLoopWordErrorCount + static_cast<std::size_t>(ch) * 8 + bank);
+            bits[ch][bank] = Word(buffer, SlotWord(kLoopWordErrorBits, ch, bank));
+            counts[ch][bank] = Word(buffer, SlotWord(kLoopWordErrorCount, ch, bank));
             if (bits[ch][bank] > maxBits) {
                 maxBits = bits[ch][bank];
                 maxCh = static_cast<uint8_t>(ch);
@@ -202,16 +218,16 @@
         return true;
     detail = kFlashDetailSweepThreshold;
     std::fill(buffer.begin(), buffer.begin() + kLoopMaxBankOffset + 1, uint8_t{0});
-    PutWord(buffer, 4 * kLoopWordLoops, loops);
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int bank = 0; bank < 8; ++bank) {
-            PutWord(buffer, 4 * (kLoopWordErrorBits + static_cast<std::size_t>(ch) * 8 + bank), bits[ch][bank]);
-            PutWord(buffer, 4 * (kLoopWordErrorCount + static_cast<std::size_t>(ch) * 8 + bank), counts[ch][bank]);
-        }
-    }
-    PutWord(buffer, 4 * kLoopWordTotalBits, totalBits);
-    PutWord(buffer, 4 * kLoopWordTotalCount, totalCount);
-    PutWord(buffer, kLoopMaxBitsOffset, maxBits);
+    PutWord(buffer, kLoopWordLoops, loops);
+    for (int ch = 0; ch < kLoopChannels; ++ch) {
+        for (int bank = 0; bank < kLoopBanks; ++bank) {
+            PutWord(buffer, SlotWord(kLoopWordErrorBits, ch, bank), bits[ch][bank]);
+            PutWord(buffer, SlotWord(kLoopWordErrorCount, ch, bank), counts[ch][bank]);
+        }
+    }
+    PutWord(buffer, kLoopWordTotalBits, totalBits);
+    PutWord(buffer, kLoopWordTotalCount, totalCount);
+    PutWordAtByte(buffer, kLoopMaxBitsOffset, maxBits);
     buffer[kLoopMaxChannelOffset] = maxCh;
     buffer[kLoopMaxBankOffset] = maxBank;
     return false;
